In the pie charts, a slice of 0 % should take up no room, but it still leaves marks. In the solid pie it can paint rim that belongs to other slices. As the first slice it also moves the end angle on by almost a full turn, and as first or last slice it lends its colour to a cut wall. In the flat pie it leaves a coloured spoke. Such slices should paint nothing in either pie and keep their legend entry. A rim outline that sweeps a full turn or more should show the entire front rim from any start angle.

The trouble starts in `rimPiece()`, which decides what to outline by comparing the folded angles `a0` and `a1`. Folding discards whole turns, so a slice with no sweep and a slice that goes round exactly once both end up with `a0` equal to `a1`. Most branches use a strict comparison, and the ones that do accept equality assume that the slice went all the way round. A slice of 0 % is therefore treated as a full circle in two situations.

The first situation is a 0 % slice that lies in the front half. With pieces of 60 %, 0 % and 40 %, the middle slice starts at 216 and has a sweep of 0, so `a0` and `a1` are both 216. The first branch needs `a1 > a0` and fails, and the second branch takes any remaining case where both ends are in front. It outlines one strip from 180 to 216 and another from 216 to 360.

`drawSolidPie()` fills that path in the colour of the 0 % slice. The 40 % slice then repaints its own part from 216 to 360, but nothing repaints the part from 180 to 216. That piece of rim belongs to the 60 % slice and ends up in the colour of a slice with no share at all. With the new lines the 0 % slice is not painted, and the strip from 180 to 216 keeps the colour of the 60 % slice.

The second situation is a 0 % slice at angle 0, which is where the first piece of a fresh painter starts. Both folded angles are 0, so the last branch applies, the one meant for a full circle. It outlines the entire front rim and also sets `startAngle` to 359.999. With pieces of 0 % and 50 %, the second slice then starts at 359.999, and the cursor finishes at 539.999 instead of 180. The whole front rim is painted under a pie that covers only the back half.

The stored angle matters beyond the rim, because the callout legend walks back from wherever the cursor stopped. `piechart.cpp` calls `draw()` and then `drawLegend()` on the same object, so a legend of that type probably inherits the wrong end angle. With the new lines the example finishes at 180, and walking back over 50 % and 0 % returns to exactly 0.

The cut walls have a related fault. The start cut takes its colour from `pieces.first()` and the end cut from `pieces.last()`, even when that piece is 0 %. In the example of 0 % and 50 %, the start cut at angle 0 is filled in the colour of the empty slice, although the face next to it belongs to the second piece. If all pieces are 0 %, the start cut is still drawn, although there is no pie to cut.

The flat pie does not use `rimPiece()`, so its cursor stays correct, but it strokes every slice with a pen of width 2. A pie with a span of 0 is probably still a line from the centre to the edge and back, which would leave a spoke in the colour of the empty slice. That is the same mistake in another form, so I want to cover it in the same way.

The obvious small fix is an early return in `rimPiece()` when the slice has no sweep. I do want that, because the function is public and should give a correct answer by itself, but it leaves the wall colours and the spoke untouched. Refusing 0 % in `addPiece()` would go too far the other way, because the piece would vanish from `slices()` and from the legend, where a 0 % entry is useful information. I therefore filter only at the point of painting, with a small helper, `slicesWithSweep()`, that both pie functions call.

In `drawSolidPie()` the filtered list supplies the colours of both cuts and drives the slice loop. If it is empty, the function returns right after setting `depth`, so no cut is drawn for a chart without shares. The `total` that is passed in needs no change, since a 0 % slice adds nothing to it. The shadow therefore keeps its span whenever there is something to paint.

Inside `rimPiece()` I prefer to test the sweep itself before looking at the folded angles, because only the sweep can tell no turn from a full one. If `e == s`, the path is empty and the cursor rests at `e`. Comparing the two ends rather than testing `sweep` for 0 also covers a share so small that adding it to the start does not change the number. The filter would let such a share through.

The same test repairs the opposite case. Today `rimPiece(90, 360)` folds both ends to 90, which is in the back half, so no branch accepts it and the path is empty although the slice passes the entire front. A sweep of 400 from 0 has the same result, because `a0` is 0 and `a1` is 40. With `sweep >= 360` checked first, both return the outline from 180 to 360. A single share that comes out slightly above 100 % through float rounding benefits from this as well.

Once those two cases are decided, the rest becomes simpler. Unless the slice lies wholly within the front, a slice whose end is in front shows the strip from the left edge to `a1`, and a slice whose start is in front shows the strip from `a0` to the right edge. A slice that goes round the back shows both, so the duplicated strip code can go. For the start 300 with a sweep of 300, which the existing test uses, the end folds to 240, and the new lines still build the strips 180 to 240 and 300 to 360 with the same calls in the same order.

One existing detail must survive: a full circle from 0 stores 359.999 as its end angle. I keep that value, but only when the sweep really is a full turn and both ends fold to 0. The outline itself no longer has to stop at 359.999, because the branch for a slice from 150 to 410 already sweeps the full 180 degrees from the left edge. Both cases can share it, and the difference of a thousandth of a degree is not visible.

A test should pin down that `rimPiece(216, 0)` and `rimPiece(0, 0)` are empty, and that `startAngleValue()` is 0 after the second one. It should also check that `rimPiece(90, 360)` is not empty and spans the full width, and that `rimPiece(0, 360)` still leaves 359.999. For whole charts, a solid pie of 0 % and 50 % should finish at 180, and `slices()` should still hold both pieces. Comparing the painted image of 60 %, 0 % and 40 % with that of 60 % and 40 % would cover the colours, and the same comparison with the flat type would cover the spoke.

@@ -3,7 +3,8 @@
  * painted straight onto the caller's QPainter. The setters collect geometry and pieces, then
  * draw() picks the chart by type. startAngle is the shared cursor: both pie styles move it forward
  * slice by slice, and the callout legend walks back from where it stopped, so that legend has to
- * follow draw(). Angles are in degrees, counter-clockwise from three o'clock. The painter keeps
+ * follow draw(). A slice of 0 % paints nothing in either pie and leaves the cursor alone, but it
+ * keeps its legend entry. Angles are in degrees, counter-clockwise from three o'clock. The painter keeps
  * whatever pen, brush and font were set last.
  */
 #include "piechartpainter.h"
@@ -28,6 +29,17 @@
 double sweepOf(const PieSlice &slice)
 {
     return 3.6 * slice.percent;
+}
+
+// A slice of 0 % has no face, rim or cut, so both pies are painted from the other slices alone.
+QVector<PieSlice> slicesWithSweep(const QVector<PieSlice> &pieces)
+{
+    QVector<PieSlice> result;
+    for (const PieSlice &slice : pieces) {
+        if (sweepOf(slice) != 0)
+            result.append(slice);
+    }
+    return result;
 }
 }
 
@@ -173,15 +185,18 @@
 
 // Only the lower half of the ellipse, 180 to 360 degrees, shows its rim. The outline follows the
 // top arc, drops by depth and returns along the bottom arc with the opposite sweep. The branches
-// clip the slice to that half; a slice that stays at the back yields an empty path.
+// clip the slice to that half; a slice that stays at the back or has no sweep yields an empty path.
+// Folded angles cannot tell no turn from a full one, so those two cases are decided by the sweep.
 QPainterPath PieChartPainter::rimPiece(double s, double sweep)
 {
     const double e = s + sweep;
     const double a0 = normalisedAngle(s);
     const double a1 = normalisedAngle(e);
-    const int q0 = quadrant(s);
-    const int q1 = quadrant(e);
-    startAngle = e;
+    const bool frontStart = quadrant(s) >= 3;
+    const bool frontEnd = quadrant(e) >= 3;
+    const bool fullTurn = sweep >= 360;
+    // A full circle from 0 stores 359.999, so that its end does not fold back to 0.
+    startAngle = fullTurn && a0 == 0 && a1 == 0 ? 359.999 : e;
 
     const QRectF top(x, y, width, height);
     const QRectF bottom(x, y + depth, width, height);
@@ -189,55 +204,43 @@
     const QPointF q = pointOnEllipse(s);
     const QPointF left(x, y + height / 2);
     const QPointF right(x + width, y + height / 2 + depth);
-    const auto front = [](int quad) { return quad == 3 || quad == 4; };
-    const auto back = [](int quad) { return quad == 1 || quad == 2; };
 
     QPainterPath path;
-    if (front(q1) && front(q0) && a1 > a0) {
+    if (e == s)
+        return path;
+
+    if (fullTurn || (!frontStart && !frontEnd && a0 > a1)) {
+        // A full turn passes the entire front half from any start, and so does a slice from 150 to
+        // 410, folded to 50.
+        path.moveTo(left);
+        path.arcTo(top, 180, 180);
+        path.lineTo(right);
+        path.arcTo(bottom, 0, -180);
+        path.lineTo(left);
+        return path;
+    }
+    if (frontStart && frontEnd && a1 > a0) {
         path.moveTo(q.x() - 1, q.y());
         path.arcTo(top, s, sweep);
         path.lineTo(p.x(), p.y() + depth);
         path.arcTo(bottom, e, -sweep);
-    } else if (front(q1) && front(q0)) {
-        // The slice starts and ends in front but goes round the back, as from 300 over 260 degrees
-        // to 560, folded to 200. It shows two strips, 180 to 200 and 300 to 360.
+        return path;
+    }
+    // What remains enters the front at the left edge, leaves it at the right edge, or does both by
+    // going round the back: from 300 over 260 degrees to 560, folded to 200, the slice shows two
+    // strips, 180 to 200 and 300 to 360.
+    if (frontEnd) {
         path.moveTo(left);
         path.arcTo(top, 180, a1 - 180);
         path.lineTo(p.x(), p.y() + depth);
         path.arcTo(bottom, a1, 180 - a1);
         path.lineTo(left);
+    }
+    if (frontStart) {
         path.moveTo(q);
         path.arcTo(top, s, 360 - a0);
         path.lineTo(right);
         path.arcTo(bottom, 0, a0 - 360);
-    } else if (front(q1) && back(q0) && a1 > a0) {
-        path.moveTo(left);
-        path.arcTo(top, 180, a1 - 180);
-        path.lineTo(p.x(), p.y() + depth);
-        path.arcTo(bottom, a1, 180 - a1);
-        path.lineTo(left);
-    } else if (back(q1) && front(q0) && a0 > a1) {
-        // From 300 to 400, folded to 40, the strip runs from 300 to the right edge at 360.
-        path.moveTo(q);
-        path.arcTo(top, s, 360 - a0);
-        path.lineTo(right);
-        path.arcTo(bottom, 0, a0 - 360);
-    } else if (back(q1) && back(q0) && a0 > a1) {
-        // From 150 to 410, folded to 50, the slice passes the entire front half.
-        path.moveTo(left);
-        path.arcTo(top, 180, 180);
-        path.lineTo(right);
-        path.arcTo(bottom, 0, -180);
-        path.lineTo(left);
-    } else if (a0 == 0 && a1 == 0) {
-        // A full circle from 0 folds both angles to 0, which no branch above accepts. The arc and
-        // the stored end angle stop at 359.999.
-        startAngle = 359.999;
-        path.moveTo(left);
-        path.arcTo(top, 180, 179.999);
-        path.lineTo(p.x(), p.y() + depth);
-        path.arcTo(bottom, 359.999, -179.999);
-        path.lineTo(left);
     }
     return path;
 }
@@ -245,6 +248,10 @@
 void PieChartPainter::drawSolidPie(QPainter *painter, double total)
 {
     depth = 50;
+    // The cuts take their colours from this list too, so an empty slice at either end lends none.
+    const QVector<PieSlice> visible = slicesWithSweep(pieces);
+    if (visible.isEmpty())
+        return;
     const double cy = y + height / 2;
     // The gradient is twice as wide as the pie, so the slice colour at 0.5 falls on the pie's
     // centre and its edges stay short of pure black and white.
@@ -268,12 +275,12 @@
     // The end cut is drawn only when it points left, the start cut only when it points right.
     const int endQuadrant = quadrant(startAngle + total);
     if (endQuadrant == 2 || endQuadrant == 3)
-        fillFace(pointOnEllipse(startAngle + total), pieces.last().color);
+        fillFace(pointOnEllipse(startAngle + total), visible.last().color);
     const int startQuadrant = quadrant(startAngle);
     if (startQuadrant == 1 || startQuadrant == 4)
-        fillFace(pointOnEllipse(startAngle), pieces.first().color);
-
-    for (const PieSlice &slice : pieces) {
+        fillFace(pointOnEllipse(startAngle), visible.first().color);
+
+    for (const PieSlice &slice : visible) {
         const double sweep = sweepOf(slice);
         face.setColorAt(0.5, slice.color);
         painter->setBrush(face);
@@ -302,7 +309,9 @@
     }
     QPen pen;
     pen.setWidth(2);
-    for (const PieSlice &slice : pieces) {
+    // The pen would stroke a slice of 0 % as a line from the centre to the edge.
+    const QVector<PieSlice> visible = slicesWithSweep(pieces);
+    for (const PieSlice &slice : visible) {
         const double sweep = sweepOf(slice);
         pen.setColor(slice.color);
         painter->setPen(pen);
